Printing from the log viewer always puts the entire text on paper. `PrintTo` ignores the print range held by the `QPrinter`, so someone who asks for a few pages of a long log still gets every page, and the print dialog is never told that a selection exists.

Let the user print just the selected text, offered only when something is selected, or just the requested range of pages, numbered as in a full printout. If the printer's page range covers no page of the text, say so and print nothing. Printing everything must remain the default and paginate as it does today.

`PrintTo` opens a painter on the printer, takes `memo1_->toPlainText()`, splits it at line ends and draws each piece, starting a new page whenever the next line would cross the bottom. It asks the printer for its page layout and resolution, but never for `printRange()`, `fromPage()` or `toPage()`. Whatever range the printer carries, the loop runs to the end of the text.

`N5Click` passes the same `QPrinter` to a `QPrintDialog`, and then calls `PrintTo` once the dialog is accepted. With a printer that draws through `QPainter`, honouring a page range is the application's job. The dialog probably offers a page range by default, so today it can accept a choice that the drawing code then ignores. It does not offer the selection, because `PrintSelection` is an option that has to be switched on.

The obvious small fix is to count pages inside the present loop and skip `drawText` on the unwanted ones. That has a flaw at the edge: `painter.begin` has already started a page by the time the loop learns that page 8 does not exist, so an empty sheet would probably come out. I would rather decide what is going to be printed before the printer is opened.

So I split the work in two. `LayOutPrint` turns the text into the printed lines of the requested pages and works out how many lines fill a page. `DrawPrint` opens the printer and draws those lines. `PrintTo` runs the two in sequence, and `N5Click` calls them itself so that it can look at the result between them without laying the text out twice.

Every printed line has the same height, so the page break reduces to a constant. The present test breaks when `y + metrics.descent()` exceeds the page height, with `y` starting at the ascent and growing by `lineSpacing()`. Take a page 1000 pixels high, an ascent of 12, a descent of 4 and a line spacing of 18. The present loop fits the line at index 54, which ends at 988, and breaks before index 55, which would end at 1006, so a page holds 55 lines. The new expression gives 1 + (1000 - 16) / 18, which is also 55.

With that constant, a page range is just a range of line indices. Suppose 60 lines fill a page, the text makes 150 printed lines and the printer asks for page 2 only. The present code draws all 150 lines on three pages. The new code computes `first` as 60 and `end` as 120, keeps the lines with indices 60 to 119 and draws one page. Those are the same lines that a full printout has on its second page, because the skipped lines are still wrapped and counted.

If the same text is asked for pages 5 to 6, `first` is 240 and no line reaches it, so the job has no lines. `N5Click` then shows an information message through `dialogs_` and returns. `DrawPrint` returns true for such a job without opening the printer, so a direct caller of `PrintTo` gets no blank page, and false keeps its meaning of a printing failure. A range that starts inside the text and runs past its end prints the pages that exist.

Layout stops as soon as the line count reaches `end`, so asking for the first pages of a long log does not measure the rest. A `toPage()` of 0 means that no upper limit was set, so I treat it as open, and I raise a `fromPage()` of 0 to 1. The indices are `qint64`, because a large page number multiplied by the lines per page could overflow an `int`.

The selection needs more care than calling `selectedText()`. A `QTextCursor` returns the document's own separators, U+2029 between paragraphs and U+2028 inside them, whereas `toPlainText()` gives plain line ends. Suppose the user selects "two" and "three", including the separator after each. Splitting that raw string at '\n' would give a single piece and run both lines together. `TextToPrint` replaces both separators with '\n', then drops one final line end, so the result is "two" and "three" without a blank line after them.

The dialog offers the selection only when `hasSelection()` is true, so that choice is not available with nothing to print. If code sets `QPrinter::Selection` directly while nothing is selected, the text is empty and one blank line is printed, just as an empty text area prints today. I also set `PrintPageRange` explicitly, so that the feature does not depend on the dialog's defaults.

Measuring before `painter.begin` means that I can no longer use `painter.fontMetrics()` for the layout. `QFontMetrics` built with the font and the printer uses the printer's resolution, which should give the same widths as the painter does. Both halves take the font from `PrintFont`, so the size used for wrapping cannot drift from the size used for drawing.

Existing tests call `PrintTo` with a printer and expect true, and in another case false. A printer with the default range still gets every line of the text area. A failed `begin` still returns false, only now after the layout has been done. One degenerate difference remains: on a page shorter than a single line, the old loop started a new page before its first line, while the new code draws one line per page from the first page on. No real paper size gets there.

One thing remains to be checked on a real print queue. On systems with CUPS, `QPrintDialog` may hand a page choice to the print server and leave the printer's own range at all pages. In that case the viewer sends everything, the server picks the pages, and the message about missing pages does not appear. Since I act only on `QPrinter::PageRange`, the pages should not be filtered twice.

Tests should pin down the paths through `PrintTo`. A PDF printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` on a text of several pages should produce one page, and the default range should produce as many pages as before. A range past the end should return true and write no file. For the selection, the case worth having covers several lines, with one separator of each kind between them, and checks that each line is printed on its own.

@@ -17,12 +17,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -49,6 +52,12 @@
 struct ReadResult {
     QTextDocument* document = nullptr;
     QString error;
+};
+
+// What goes to the printer: the printed lines of the pages asked for, and how many fill a page.
+struct PrintJob {
+    QStringList lines;
+    qint64 linesPerPage = 1;
 };
 
 QString SystemReason(int error) {
@@ -165,6 +174,23 @@
     return result;
 }
 
+QFont PrintFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    return font;
+}
+
+// The text of `edit` that `printer` is set to print: the selection or all of it.
+QString TextToPrint(const QPlainTextEdit& edit, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::Selection) return edit.toPlainText();
+    // A selection comes with the document's own separators in place of line ends.
+    QString text = edit.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // no empty line after the last
+    return text;
+}
+
 // The longest start of `line` that fits `width` at `metrics`, at least one character.
 qsizetype FittingLength(const QString& line, const QFontMetrics& metrics, int width) {
     qsizetype low = 1, high = line.size();
@@ -176,6 +202,56 @@
             high = mid - 1;
     }
     return low;
+}
+
+// The text of `edit` cut into lines as wide as the page of `printer`, those of its page range
+// only; pages are numbered as when all is printed. No lines when the range has no page of it.
+PrintJob LayOutPrint(const QPlainTextEdit& edit, QPrinter& printer) {
+    const QFontMetrics metrics(PrintFont(), &printer);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int spare = page.height() - metrics.ascent() - metrics.descent();
+    PrintJob job;
+    job.linesPerPage = qMax(1, 1 + spare / qMax(1, metrics.lineSpacing()));
+    qint64 first = 0, end = std::numeric_limits<qint64>::max();
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = (qMax(1, printer.fromPage()) - 1) * job.linesPerPage;
+        if (printer.toPage() > 0) end = printer.toPage() * job.linesPerPage;
+    }
+    qint64 index = 0;
+    for (QString rest : TextToPrint(edit, printer).split(QLatin1Char('\n'))) {
+        do {
+            if (index == end) return job;
+            const qsizetype fits =
+                rest.isEmpty() ? 0 : FittingLength(rest, metrics, page.width());
+            if (index >= first) job.lines += rest.left(fits);
+            rest.remove(0, fits);
+            ++index;
+        } while (!rest.isEmpty());
+    }
+    return job;
+}
+
+// Draws `job`, a new page when one is full; without lines the printer is not even opened.
+// False when the printer could not be opened.
+bool DrawPrint(const PrintJob& job, QPrinter& printer) {
+    if (job.lines.isEmpty()) return true;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(PrintFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = metrics.ascent();
+    qint64 onPage = 0;
+    for (const QString& line : job.lines) {
+        if (onPage == job.linesPerPage) {
+            printer.newPage();
+            y = metrics.ascent();
+            onPage = 0;
+        }
+        painter.drawText(0, y, line);
+        y += metrics.lineSpacing();
+        ++onPage;
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -341,39 +417,24 @@
 }
 
 bool TViewer::PrintTo(QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int width = page.width();
-    int y = metrics.ascent();
-    const auto printLine = [&](const QString& line) {
-        if (y + metrics.descent() > page.height()) {
-            printer.newPage();
-            y = metrics.ascent();
-        }
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
-    };
-    for (QString rest : memo1_->toPlainText().split(QLatin1Char('\n'))) {
-        do {
-            const qsizetype fits = rest.isEmpty() ? 0 : FittingLength(rest, metrics, width);
-            printLine(rest.left(fits));
-            rest.remove(0, fits);
-        } while (!rest.isEmpty());
-    }
-    return painter.end();
+    return DrawPrint(LayOutPrint(*memo1_, printer), printer);
 }
 
 void TViewer::N5Click() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QCoreApplication::translate("LogViewer", "Печать"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, memo1_->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintTo(printer))
+    const PrintJob job = LayOutPrint(*memo1_, printer);
+    if (job.lines.isEmpty()) {
+        dialogs_.Information(
+            this, QCoreApplication::translate("LogViewer",
+                                              "В тексте нет выбранных страниц: печатать нечего."));
+        return;
+    }
+    if (!DrawPrint(job, printer))
         dialogs_.Error(this, QCoreApplication::translate(
                                  "LogViewer",
                                  "Произошла ошибка при печати файла! Проверьте "
